CRoomManagerRecord writes out the same rules twice. ReadAllSettings repeats how the project, room and section readers take names, lists and position counts from a file, and the two measurement listings repeat the same walk over the positions. The key names are repeated too, and the current section is saved under one spelling and read under another. Each copy can drift from its twin, so that the same place reads differently depending on the file. Please rewrite these parts so that each rule and key is stated once. Results, stored files and listing order must stay as they are.

The record reads its place in two ways. ReadProjectConfig, ReadRoomConfig and ReadSectionConfig each take one level from a file of their own, while ReadAllSettings takes the values of all three levels from one section of one file. Today ReadAllSettings does not share anything with the other three except CIniReader, GetConfigSection and the small checks SafeName, KeepSafeNames and ClampPositions. Apart from the project name and the measurement name, every key, default and check is spelled out a second time.

The duplication matters because the rules are not trivial. A room or section name must pass SafeName, a name list must go through KeepSafeNames after it is read, and a position count must go through ClampPositions. If somebody adds a further check to ReadSectionConfig and overlooks ReadAllSettings, the code still compiles, and the same stored values give one place through the section file and another through a measurement's settings.

The key names already show such drift. WriteRoomConfig saves the current section under "Current room section name", but ReadRoomConfig and ReadAllSettings look for "Current Room section name". This works only because the profile functions find keys without regard to case. It is harmless now, but it shows that the writer and the readers depend on literals that nobody compares.

The two listings have the same problem. GetChannelMeasurementList and GetAllChannelsMeasurementList both clear the outputs, walk loudspeakers outside and microphones inside, collect the folders that hold a measurement, add one count per loudspeaker and finally report m_nLoudspeakerPositions. The only differences are that the second has an inner loop over channels and determines the number of channels first. Listing one channel is therefore the same walk with a channel range of length one.

I want to put the shared parts into the unnamed namespace of this source file. The members they need, namely m_location, the two name lists, the two position counts, MeasurementExists and GetChannelFolder, are all public, so free functions that take the record can do the work. New private member functions would need declarations in the header, and nothing outside this file has any use for them.

For the settings I plan three level readers, ReadRooms, ReadSections and ReadPositions. Each takes an open CIniReader, the section name and the record. They rest on three smaller functions that read a checked name, a checked list and a limited count. With these, reading a value and checking it become one step, so a later reader cannot easily take a name and forget to test it.

An obvious shortcut would be to let ReadAllSettings call ReadProjectConfig, ReadRoomConfig and ReadSectionConfig with its own path and prefix. That would change results. ReadProjectConfig also reads the project name, and it makes the first listed room current when no usable room is stored. ReadAllSettings does neither. So the shared functions must stop below these two steps, and both steps stay in ReadProjectConfig.

An example shows the difference that has to survive. Suppose a file has an empty "Current room name" and a room list with Hall and Studio. Under the present code ReadProjectConfig ends with Hall as the current room, while ReadAllSettings ends with an empty room name and the same two list entries. With ReadRooms shared, both first get the empty name and the two entries. Only ReadProjectConfig then goes on to its fallback, so the outcomes are again Hall and empty.

The position values give a second example. If a section file holds 5000 microphone positions and -3 loudspeaker positions, both present paths give 1000 and 0, because ClampPositions limits to the range from 0 to kMaxPositions, which is 1000. ReadPositions gives the same pair. The two current position indices are read without any limit today, and I leave them so. A limit there would be a change of behaviour, and it does not belong in a rewrite that promises equal results.

The keys become constants that the writers and the readers share. For the current section I take the spelling that WriteRoomConfig already stores, because the stored text is what must not change. The readers then look for "Current room section name" instead of the variant with a capital R, and a file that carries the other spelling is still found through the lookup without regard to case. The parent names and the number of measurements are written but not read by these functions, so I group their constants separately and say so in a comment.

For the listings I plan one function, ListMeasuredFolders, which takes a half-open channel range. GetChannelMeasurementList passes channel and channel + 1, and GetAllChannelsMeasurementList passes 0 and CountMeasuredChannels(). The order of the result is fixed by the nesting: loudspeaker outermost, then microphone, then channel. For one loudspeaker and two microphones, each measured on two channels, the list is MIC_1_LS_1, its CH2 folder, MIC_2_LS_1 and its CH2 folder, with counts holding the single value 4. That is what the three nested loops give today. Channel 1 alone gives the two CH2 folders and a count of 2 before and after.

Two edge cases of the listings need attention. When no channel is measured, CountMeasuredChannels() gives 0 and the channel range is empty, but the loudspeaker loop still has to add a 0 for each position, so that counts stays aligned with the loudspeakers. This holds because the count is added outside the channel loop. Both pointer arguments may also be null, as the header's default arguments allow, so the shared function keeps both tests.

What callers get does not change. The signatures stay as they are, the writers store the same keys in the same order within their ProfileWriteBatch, and the readers still replace the lists and use the current value as the default for everything else. The comments in the writers about keys that are not read back remain true. The remark in ReadRoomConfig that loading a room moves the current section must also stay, because ReadSections still does exactly that.

Tests should pin the agreement between the paths, since that is the point of the work. One test can write a single file with an unsafe room name such as "..", a list that contains an unsafe entry, and counts of 5000 and -3. It then reads the file once through the three level readers and once through ReadAllSettings, and compares the names, lists and counts. A second test should keep the first-room fallback in ReadProjectConfig and its absence in ReadAllSettings. A third should check the order and the counts of the all-channels listing, including a loudspeaker without measurements.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The keys of the settings files. Existing projects hold these names, so the texts must not change.
+// Writers and readers share them, so a value is looked up under the name it was saved with; the
+// profile functions find a key without regard to case.
+constexpr const char* kKeyProjectName = "Project name";
+constexpr const char* kKeyCurrentRoom = "Current room name";
+constexpr const char* kKeyRoomList = "Room name list";
+constexpr const char* kKeyCurrentSection = "Current room section name";
+constexpr const char* kKeySectionList = "Section name list";
+constexpr const char* kKeyMicrophoneCount = "Number of microphone positions";
+constexpr const char* kKeyLoudspeakerCount = "Number of loudspeaker positions";
+constexpr const char* kKeyMicrophonePosition = "Current microphone position";
+constexpr const char* kKeyLoudspeakerPosition = "Current loudspeaker position";
+// Read by ReadAllSettings only; none of the Write functions below saves it.
+constexpr const char* kKeyMeasurementName = "Measurement name";
+// Written for reference; none of the Read functions below takes them back.
+constexpr const char* kKeyParentRoom = "Parent room name";
+constexpr const char* kKeyParentSection = "Parent room section name";
+constexpr const char* kKeyMeasurementCount = "Number of measurements";
+
 // A name from a file that cannot stand as one folder name reads as empty.
 CString SafeName(const CString& name) {
     // Names from settings files are joined into paths by GetRoomFolder and GetSectionFolder, so
@@ -42,6 +61,72 @@
 // the nested loops over positions, where every step looks at the disk.
 int ClampPositions(int n) {
     return std::clamp(n, 0, CRoomManagerRecord::kMaxPositions);
+}
+
+// The three functions below join reading a value with its check, so that no reader can take one
+// without the other. A missing key leaves the current name or count, which is then checked as well.
+CString ReadName(const CIniReader& ini, const CString& section, const char* key, const CString& current) {
+    return SafeName(ini.ReadString(section, key, current));
+}
+
+void ReadNameList(const CIniReader& ini, const CString& section, const char* key, CStringArray& names) {
+    ini.ReadStringArray(section, key, names);
+    KeepSafeNames(names);
+}
+
+int ReadPositionCount(const CIniReader& ini, const CString& section, const char* key, int current) {
+    return ClampPositions(ini.ReadInt(section, key, current));
+}
+
+// The current room and the room list. The fallback to the first listed room is not made here, since
+// only ReadProjectConfig wants it.
+void ReadRooms(const CIniReader& ini, const CString& section, CRoomManagerRecord& record) {
+    CRoomLocation& place = record.m_location;
+    place.m_strRoomName = ReadName(ini, section, kKeyCurrentRoom, place.m_strRoomName);
+    ReadNameList(ini, section, kKeyRoomList, record.m_roomNames);
+}
+
+// The current section and the section list of the current room.
+void ReadSections(const CIniReader& ini, const CString& section, CRoomManagerRecord& record) {
+    CRoomLocation& place = record.m_location;
+    place.m_strSectionName = ReadName(ini, section, kKeyCurrentSection, place.m_strSectionName);
+    ReadNameList(ini, section, kKeySectionList, record.m_sectionNames);
+}
+
+// The position counts and the current position. Only the counts are limited; the current indices are
+// taken as stored.
+void ReadPositions(const CIniReader& ini, const CString& section, CRoomManagerRecord& record) {
+    record.m_nMicrophonePositions =
+        ReadPositionCount(ini, section, kKeyMicrophoneCount, record.m_nMicrophonePositions);
+    record.m_nLoudspeakerPositions =
+        ReadPositionCount(ini, section, kKeyLoudspeakerCount, record.m_nLoudspeakerPositions);
+    CRoomLocation& place = record.m_location;
+    place.m_nMicrophonePosition = ini.ReadInt(section, kKeyMicrophonePosition, place.m_nMicrophonePosition);
+    place.m_nLoudspeakerPosition =
+        ini.ReadInt(section, kKeyLoudspeakerPosition, place.m_nLoudspeakerPosition);
+}
+
+// Lists the measured folders of the channels from firstChannel up to, but not including, endChannel:
+// loudspeakers outermost, then microphones, then channels. An empty channel range still gives counts
+// a 0 for every loudspeaker. Both pointers may be null.
+void ListMeasuredFolders(const CRoomManagerRecord& record, int firstChannel, int endChannel,
+                         CStringArray& folders, int* loudspeakerCount, CUIntArray* counts) {
+    folders.RemoveAll();
+    if (counts)
+        counts->RemoveAll();
+    for (int l = 0; l < record.m_nLoudspeakerPositions; l++) {
+        const INT_PTR before = folders.GetSize();
+        for (int m = 0; m < record.m_nMicrophonePositions; m++) {
+            for (int c = firstChannel; c < endChannel; c++) {
+                if (record.MeasurementExists(c, m, l))
+                    folders.Add(record.GetChannelFolder(c, m, l));
+            }
+        }
+        if (counts)
+            counts->Add(static_cast<UINT>(folders.GetSize() - before));
+    }
+    if (loudspeakerCount)
+        *loudspeakerCount = record.m_nLoudspeakerPositions;
 }
 
 // Removes the last entry equal to the name; whether the list held fewer than two entries before.
@@ -231,9 +316,9 @@
     ProfileWriteBatch batch;
     CIniWriter ini(path);
     const CString section = GetConfigSection(prefix);
-    ini.WriteString(section, "Current room name", m_location.m_strRoomName);
-    ini.WriteStringArray(section, "Room name list", m_roomNames);
-    ini.WriteString(section, "Project name", m_location.m_strProjectName);
+    ini.WriteString(section, kKeyCurrentRoom, m_location.m_strRoomName);
+    ini.WriteStringArray(section, kKeyRoomList, m_roomNames);
+    ini.WriteString(section, kKeyProjectName, m_location.m_strProjectName);
 }
 
 void CRoomManagerRecord::WriteRoomConfig(CString path, CString prefix) const {
@@ -242,9 +327,9 @@
     const CString section = GetConfigSection(prefix);
     // Written for reference; ReadRoomConfig takes the room from m_location and does not read this
     // key.
-    ini.WriteString(section, "Parent room name", m_location.m_strRoomName);
-    ini.WriteString(section, "Current room section name", m_location.m_strSectionName);
-    ini.WriteStringArray(section, "Section name list", m_sectionNames);
+    ini.WriteString(section, kKeyParentRoom, m_location.m_strRoomName);
+    ini.WriteString(section, kKeyCurrentSection, m_location.m_strSectionName);
+    ini.WriteStringArray(section, kKeySectionList, m_sectionNames);
 }
 
 void CRoomManagerRecord::WriteSectionConfig(CString path, CString prefix) const {
@@ -252,24 +337,21 @@
     CIniWriter ini(path);
     const CString section = GetConfigSection(prefix);
     // As in the room file, the two parent names are not read back by ReadSectionConfig.
-    ini.WriteString(section, "Parent room name", m_location.m_strRoomName);
-    ini.WriteString(section, "Parent room section name", m_location.m_strSectionName);
-    ini.WriteInt(section, "Number of microphone positions", m_nMicrophonePositions);
-    ini.WriteInt(section, "Number of loudspeaker positions", m_nLoudspeakerPositions);
-    ini.WriteInt(section, "Current microphone position", m_location.m_nMicrophonePosition);
-    ini.WriteInt(section, "Current loudspeaker position", m_location.m_nLoudspeakerPosition);
+    ini.WriteString(section, kKeyParentRoom, m_location.m_strRoomName);
+    ini.WriteString(section, kKeyParentSection, m_location.m_strSectionName);
+    ini.WriteInt(section, kKeyMicrophoneCount, m_nMicrophonePositions);
+    ini.WriteInt(section, kKeyLoudspeakerCount, m_nLoudspeakerPositions);
+    ini.WriteInt(section, kKeyMicrophonePosition, m_location.m_nMicrophonePosition);
+    ini.WriteInt(section, kKeyLoudspeakerPosition, m_location.m_nLoudspeakerPosition);
     // Written as 0 on every save; ReadSectionConfig does not read it.
-    ini.WriteInt(section, "Number of measurements", 0);
+    ini.WriteInt(section, kKeyMeasurementCount, 0);
 }
 
 void CRoomManagerRecord::ReadProjectConfig(CString path, CString prefix) {
     CIniReader ini(path);
     const CString section = GetConfigSection(prefix);
-    m_location.m_strRoomName =
-        SafeName(ini.ReadString(section, "Current room name", m_location.m_strRoomName));
-    ini.ReadStringArray(section, "Room name list", m_roomNames);
-    KeepSafeNames(m_roomNames);
-    m_location.m_strProjectName = ini.ReadString(section, "Project name", m_location.m_strProjectName);
+    ReadRooms(ini, section, *this);
+    m_location.m_strProjectName = ini.ReadString(section, kKeyProjectName, m_location.m_strProjectName);
     // Without a usable current room the first listed one becomes current, so a list with entries
     // always yields a room.
     if (m_location.m_strRoomName.IsEmpty() && m_roomNames.GetSize() > 0)
@@ -281,23 +363,13 @@
     const CString section = GetConfigSection(prefix);
     // Loading a room thus also moves the current section. A caller that wants to stay in its
     // section has to save m_location and put it back, as CRoomDescriptionDlg::OnCopy does.
-    m_location.m_strSectionName =
-        SafeName(ini.ReadString(section, "Current Room section name", m_location.m_strSectionName));
-    ini.ReadStringArray(section, "Section name list", m_sectionNames);
-    KeepSafeNames(m_sectionNames);
+    ReadSections(ini, section, *this);
 }
 
 void CRoomManagerRecord::ReadSectionConfig(CString path, CString prefix) {
     CIniReader ini(path);
     const CString section = GetConfigSection(prefix);
-    m_nMicrophonePositions =
-        ClampPositions(ini.ReadInt(section, "Number of microphone positions", m_nMicrophonePositions));
-    m_nLoudspeakerPositions =
-        ClampPositions(ini.ReadInt(section, "Number of loudspeaker positions", m_nLoudspeakerPositions));
-    m_location.m_nMicrophonePosition =
-        ini.ReadInt(section, "Current microphone position", m_location.m_nMicrophonePosition);
-    m_location.m_nLoudspeakerPosition =
-        ini.ReadInt(section, "Current loudspeaker position", m_location.m_nLoudspeakerPosition);
+    ReadPositions(ini, section, *this);
 }
 
 void CRoomManagerRecord::SaveProject() const {
@@ -330,23 +402,10 @@
 void CRoomManagerRecord::ReadAllSettings(CString path, CString prefix) {
     CIniReader ini(path);
     const CString section = GetConfigSection(prefix);
-    m_location.m_strRoomName =
-        SafeName(ini.ReadString(section, "Current room name", m_location.m_strRoomName));
-    ini.ReadStringArray(section, "Room name list", m_roomNames);
-    KeepSafeNames(m_roomNames);
-    m_location.m_strSectionName =
-        SafeName(ini.ReadString(section, "Current Room section name", m_location.m_strSectionName));
-    ini.ReadStringArray(section, "Section name list", m_sectionNames);
-    KeepSafeNames(m_sectionNames);
-    m_nMicrophonePositions =
-        ClampPositions(ini.ReadInt(section, "Number of microphone positions", m_nMicrophonePositions));
-    m_nLoudspeakerPositions =
-        ClampPositions(ini.ReadInt(section, "Number of loudspeaker positions", m_nLoudspeakerPositions));
-    m_location.m_nMicrophonePosition =
-        ini.ReadInt(section, "Current microphone position", m_location.m_nMicrophonePosition);
-    m_location.m_nLoudspeakerPosition =
-        ini.ReadInt(section, "Current loudspeaker position", m_location.m_nLoudspeakerPosition);
-    m_strMeasurementName = ini.ReadString(section, "Measurement name", m_strMeasurementName);
+    ReadRooms(ini, section, *this);
+    ReadSections(ini, section, *this);
+    ReadPositions(ini, section, *this);
+    m_strMeasurementName = ini.ReadString(section, kKeyMeasurementName, m_strMeasurementName);
 }
 
 int CRoomManagerRecord::AddRoom(CString name) {
@@ -579,43 +638,14 @@
 // the positions. Both pointers may be null, and loudspeakerCount includes positions not measured.
 void CRoomManagerRecord::GetChannelMeasurementList(int channel, CStringArray& folders, int* loudspeakerCount,
                                                    CUIntArray* counts) const {
-    folders.RemoveAll();
-    if (counts)
-        counts->RemoveAll();
-    for (int l = 0; l < m_nLoudspeakerPositions; l++) {
-        const INT_PTR before = folders.GetSize();
-        for (int m = 0; m < m_nMicrophonePositions; m++) {
-            if (MeasurementExists(channel, m, l))
-                folders.Add(GetChannelFolder(channel, m, l));
-        }
-        if (counts)
-            counts->Add(static_cast<UINT>(folders.GetSize() - before));
-    }
-    if (loudspeakerCount)
-        *loudspeakerCount = m_nLoudspeakerPositions;
+    ListMeasuredFolders(*this, channel, channel + 1, folders, loudspeakerCount, counts);
 }
 
 // The channels of one microphone stand next to each other in the list, and counts adds them up per
 // loudspeaker: three microphones with two channels each give 6.
 void CRoomManagerRecord::GetAllChannelsMeasurementList(CStringArray& folders, int* loudspeakerCount,
                                                        CUIntArray* counts) const {
-    const int channels = CountMeasuredChannels();
-    folders.RemoveAll();
-    if (counts)
-        counts->RemoveAll();
-    for (int l = 0; l < m_nLoudspeakerPositions; l++) {
-        const INT_PTR before = folders.GetSize();
-        for (int m = 0; m < m_nMicrophonePositions; m++) {
-            for (int c = 0; c < channels; c++) {
-                if (MeasurementExists(c, m, l))
-                    folders.Add(GetChannelFolder(c, m, l));
-            }
-        }
-        if (counts)
-            counts->Add(static_cast<UINT>(folders.GetSize() - before));
-    }
-    if (loudspeakerCount)
-        *loudspeakerCount = m_nLoudspeakerPositions;
+    ListMeasuredFolders(*this, 0, CountMeasuredChannels(), folders, loudspeakerCount, counts);
 }
 
 // Counts from channel 0 up to the first channel without a measurement in the whole section, so a
